The image tests can run against files they did not write. Two runs of the same test on one machine normally share one scratch directory, so one run can overwrite or delete the other's files. A file that cannot be opened reads as empty, and a failed write goes unnoticed. BackendRefusesAnImageWithoutATable then passes for the wrong reason, because a missing file also gives a std::runtime_error. Give every test run its own scratch directory, report files that cannot be opened or written, and make that test show that the spoiled first word causes the refusal.

The tests in ImageFiles are only worth something if the emulator loads exactly the bytes a test has just prepared. Three things in the present code weaken that: the name of the scratch directory, the silence of read_all and write_all when a file operation fails, and one test that accepts any std::runtime_error as proof of the refusal it wants.

SetUp builds dir_ from the temporary directory, random_seed() and the test's name. The comment there promises that two tests of the fixture do not overwrite each other's files, and the name does ensure that within one run. The seed looks as if it should separate whole runs, but GoogleTest sets it to 0 unless shuffling is on. For BackendRefusesAnImageWithoutATable, the directory is therefore spkdrv-image-test-0-BackendRefusesAnImageWithoutATable in every ordinary run. Two build trees tested side by side both get that path, and create_directories accepts a directory that already exists without complaint. The first run to reach TearDown then calls remove_all on files that the other may still be using. A directory left by a killed run is reused in the same way, old files included.

The helpers hide the result. If the stream in read_all does not open, the istreambuf_iterator pair is empty and the caller gets a Bytes of size 0. write_all never looks at the stream after out.write, so a missing directory or a full disk leaves no file or a short one, and the test carries on. The failure then shows up later, as a loader message about something the test did not spoil.

BackendRefusesAnImageWithoutATable is where this does real harm. It points the first word past the image and expects EmulatedBackend to throw std::runtime_error. The constructor throws that same type when the image cannot be loaded at all. If the other run has just removed the directory, the constructor finds no spkdrv.bin, throws, and the test passes without the spoiled word ever being looked at.

For the directory, I want a name that is actually claimed. make_scratch_dir draws a number from std::random_device, appends it to the test's name and calls create_directory, which returns true only when it has made the directory itself. If the name is already taken by a directory, it returns false and the loop draws another number. With draws of 17 and 42, two simultaneous runs of the test above get names ending in -17 and -42; if both draw 17, one of them keeps it and the other draws again. The loop stops with an exception after 100 tries, so a broken random source cannot hang the suite.

Using the process number instead would also separate live runs, but it needs a platform call, and a number can come round again while a killed run's directory is still there. Keeping random_seed() and asking people to shuffle would make correctness depend on a command-line flag. Creating the directory exclusively covers both live and leftover directories with the standard library alone.

For the helpers, I throw std::runtime_error with the path in the message. read_all checks the stream right after opening it. write_all closes the stream first and then checks it, because buffered bytes may only reach the disk at close. An ADD_FAILURE in write_all would record the problem, but the test would go on to load a file that is missing or incomplete. An exception ends the test at the cause. The one danger is that a test expecting std::runtime_error might swallow it, but in BackendRefusesAnImageWithoutATable the call of write stands outside EXPECT_THROW, so a failed write fails the test. The other tests probably also call write outside their try blocks, which I still have to check.

That leaves the refusal itself. Comparing the message text would be the most direct check, but I do not want to pin wording that I have not confirmed. A control serves as well: after the refusal, the test writes the unspoiled image_ and rel_ to the same paths and expects the constructor not to throw. The first word is the only difference between the two attempts, so the refusal must come from it. The control needs its own HostEnvironment, because the image is lent at a fixed address and the first environment may already hold a block there.

The new behaviour of the helpers deserves a test of its own. It asks for a second scratch directory under the same test name and checks that its path differs from dir_ and that it starts out empty. It then removes that directory, as another run's TearDown would, and checks that the image in dir_ still reads back equal to image_. The removed directory also serves for the failure cases, since both read_all and write_all on a path inside it have to throw.

I compare the two paths as strings, because some GoogleTest versions recurse without end when they print a std::filesystem::path in a failed comparison. Existing checks keep their expectations, and TearDown needs no change, since it still removes dir_. What someone running the tests will notice is that directory names now end in a random number and no longer contain the seed, and that an unreadable image or relocation file is named at once, before the size checks in SetUp.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +30,31 @@
 // of a tune.
 Bytes read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_all(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Makes a directory for the running test that did not exist before. create_directory returns true
+// only to the caller that made the directory, so two runs that draw the same number cannot both
+// keep it, and a directory left by a killed run is never taken over.
+fs::path make_scratch_dir() {
+  const std::string stem =
+      std::string("spkdrv-image-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(random()));
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no free scratch directory for " + stem);
 }
 
 // The caller must make sure that at + 3 lies inside the buffer, because nothing is checked here.
@@ -57,11 +77,9 @@
     // fatal failure in SetUp keeps the test body from running on files that are too short.
     ASSERT_GT(image_.size(), 64u);
     ASSERT_GE(rel_.size(), 24u);
-    // The test name is part of the path, so two tests of this fixture do not overwrite each
-    // other's files when they run at the same time.
-    dir_ = fs::temp_directory_path() / ("spkdrv-image-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // A directory of its own keeps this test apart from the other tests of the fixture and from
+    // the same test in another run at the same time.
+    dir_ = make_scratch_dir();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -89,6 +107,22 @@
   Bytes image_, rel_;
   fs::path dir_;
 };
+
+// The other tests trust that the driver is loaded from the files they wrote: nobody else may touch
+// those files, and a file that cannot be read or written must be reported.
+TEST_F(ImageFiles, ScratchFilesBelongToOneRun) {
+  const fs::path path = write(image_, rel_);
+  // What a second run of this very test would get.
+  const fs::path other = make_scratch_dir();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // The other run finishes first and cleans up after itself.
+  fs::remove_all(other);
+  EXPECT_EQ(read_all(path), image_);
+  // Its directory is gone now, so neither direction can work there.
+  EXPECT_THROW(read_all(other / "spkdrv.bin"), std::runtime_error);
+  EXPECT_THROW(write_all(other / "spkdrv.bin", image_), std::runtime_error);
+}
 
 TEST_F(ImageFiles, LoaderRefusesBrokenRelocationFiles) {
   struct Case {
@@ -156,6 +190,11 @@
   const fs::path path = write(image, rel_);
   HostEnvironment env;
   EXPECT_THROW(EmulatedBackend(env, path), std::runtime_error);
+  // A file that cannot be loaded gives the same exception type. The unspoiled pair at the same
+  // paths must therefore be accepted, which leaves the first word as the cause of the refusal.
+  const fs::path restored = write(image_, rel_);
+  HostEnvironment fresh;
+  EXPECT_NO_THROW(EmulatedBackend(fresh, restored));
 }
 
 TEST_F(ImageFiles, BrokenEntryGivesAnErrorAndTheBackendStaysUsable) {
